The end-to-end test for a closed event stream says that the client reconnects after 300 ms, but it would also pass if the client waited the full second of the first slow retry. The suite should fail when a stream that carried a line is not reopened after exactly the fast delay, including when this happens twice in a row. The existing run on the default timers should stay.

`closedStreamReconnects` puts the server in `closeAfterReady` mode and waits for a second request, and its comment promises that this request follows after 300 ms. The check behind the comment is `QTRY_COMPARE_WITH_TIMEOUT(streamRequests(), 2, 3000)`, which only says that the request arrives within three seconds. The first entry of `reconnectDelays` is one second, so a client that wrongly took the slow path would satisfy it as well. The test also looks at a single reconnect, so it cannot notice a client that is fast once and then falls back to the table.

Shortening the time-out to below a second looks tempting, but that window would also have to cover a TLS handshake, and a busy machine could then fail a correct client. Measuring elapsed time has the same weakness. `FakeTimerQueue` gives an exact answer instead: its clock moves only on `advance()`, and `untilNext()` states how long the next timer still has to run. I put this in a case of its own, because `closedStreamReconnects` runs on the default timers and that real passage of time is worth keeping. Its comment should admit what the 3000 ms window allows and point to the case that checks the delay.

The new case waits for the ready event and then for `hasPendingReconnect()`, since the close reaches the client over the network after the ready event. Only then does it compare `untilNext()` with `fastReconnectDelay`. The connect time-out of 10 seconds and the watchdog of 45 seconds are both longer, so neither could be mistaken for the reconnect timer. Because the clock stands still until `advance()`, the request count can be compared exactly at that point. Two rounds are enough to show that the delay does not grow, and a third ready event confirms that the second advance really opened another stream.

Suppose the client schedules 1000 ms after the first close. Today the second request arrives well inside 3000 ms and the test passes; in the new case `untilNext()` gives 1000 ms against the expected 300 ms and the comparison fails. If the client waits 300 ms first and 1000 ms after the second close, the present test has already stopped the client or is about to, while the second round of the new case fails. A correct client gives 300 ms in both rounds.

@@ -167,6 +167,25 @@
         QCOMPARE(streamRequests(), 2);
     }
 
+    void closedStreamIsReopenedAfterFastDelay()
+    {
+        _server->setStreamMode(FakeServer::StreamMode::closeAfterReady);
+        FakeTimerQueue timers;
+        UnifiedRealtimeClient client({.timers = timers.factory()});
+        QSignalSpy ready(&client, &UnifiedRealtimeClient::readyReceived);
+        client.retain(makeSignedInClient());
+        // Every stream carries a line before it closes, so the second delay is as short as the
+        // first. The connect time-out and the watchdog are longer and cannot be the next timer.
+        for (int streams = 1; streams <= 2; ++streams) {
+            QTRY_COMPARE(ready.count(), streams);
+            QTRY_VERIFY(client.hasPendingReconnect());
+            QCOMPARE(streamRequests(), streams);
+            QCOMPARE(timers.untilNext(), UnifiedRealtimeClient::fastReconnectDelay);
+            timers.advance(UnifiedRealtimeClient::fastReconnectDelay);
+        }
+        QTRY_COMPARE(ready.count(), 3);
+    }
+
     void closedStreamReconnects()
     {
         _server->setStreamMode(FakeServer::StreamMode::closeAfterReady);
@@ -175,7 +194,9 @@
         QSignalSpy ready(&client, &UnifiedRealtimeClient::readyReceived);
         client.retain(makeSignedInClient());
         QTRY_COMPARE(ready.count(), 1);
-        // The connection carried a line, so the next one follows after 300 ms.
+        // The connection carried a line, so the next one follows after 300 ms. The time-out leaves
+        // room for a busy machine and would admit a slow retry too; the delay itself is checked in
+        // closedStreamIsReopenedAfterFastDelay().
         QTRY_COMPARE_WITH_TIMEOUT(streamRequests(), 2, 3000);
         QTRY_COMPARE(ready.count(), 2);
         // The server still closes each stream after ready, so without this the client would go on
